In files whose streams belong to programs, such as MPEG-TS recordings, ffprobe lists the same stream more than once, and the sound probe takes each listing for a separate stream. The audio stream count is then too high, a stream number the file does not have can be accepted, and a valid number can describe the wrong stream. The probe should consider each audio stream once, numbered in the order the file holds them. The video stream used for alignment should be the first one in that same order. Files without programs must give the results they give today.

The probe asks ffprobe for entries of the `stream` and `format` sections, and it assumes that each stream comes back as one line. That does not hold for containers with programs. ffprobe uses the name `stream` both for the top-level stream list and for the streams inside each program, so `stream=...` in `-show_entries` selects both. An MPEG-TS file therefore has its streams listed under the program first and then again on their own.

The `audio` vector takes every line that starts as a stream and contains `|codec_type=audio`, so it holds repeats. The range check against `audio.size()` then works with an inflated count. The header promises false when the file has audio but no such stream, and `streams` in `Soundtrack` is meant to be the number of audio streams in the file. Neither is reliable for such input.

Take a recording with video as stream 0 and AAC audio as stream 1. The audio line appears once in the program and once at the top level, so `audio.size()` is 2 today. A request for stream 1 passes the check `size_t(stream) >= audio.size()`, although the only valid number is 0. With repeats folded together the size is 1, so 0 still works and 1 is refused as it should be.

Order matters as well as count. In compact output the first stream of a program probably shares its line with the program, as `program|stream|...`, and such a line does not start with `stream|`. In a radio recording with MP2 at index 0 and AAC at index 1, the matching lines would then be AAC, MP2, AAC, and number 0 gives the AAC line. Dropping later repeats from that list would leave AAC before MP2, which is still wrong. Several programs can also list their streams in an order other than the file's.

So I want ffprobe's own `index` in the output, and I want to key the lines by it. A `std::map<int, std::string>` in a small helper, `streamLines`, removes the repeats and sorts in one step. For the radio recording it yields MP2 and then AAC, whichever listing comes first. Comparing whole lines for equality would be weaker, because two different audio streams can have the same codec, start time and duration, and they would be merged. The index tells them apart.

I also considered relying on the `program|` prefix to skip the nested listing. That does not work if only the first stream of each program carries the prefix, and it ties the parser to the way the compact writer joins sections. Keying by index needs no knowledge of which listing a line comes from. The repeated lines describe the same stream, so it does not matter that a later line overwrites an earlier one. ffprobe prints `index` as an integer for every stream, so the -1 fallback in the helper should not come into play.

The alignment with the picture needs the same treatment. It takes the `start_time` of the first matching video line, and in a program with two video streams that can be the second one, for the same reason as with audio. It can use the helper too and take the front of the result. If there is no video, `pictureStart` keeps the `fileStart` it is initialised with, which is also what the empty line gives today through the fallback of `number`. For a file without programs each index occurs once and ffprobe already lists streams in ascending order, so selection and alignment come out as before.

A test should probe a small MPEG-TS file with one video and one audio stream, and expect `streams` to be 1, stream 0 to succeed and stream 1 to fail. A second file with two audio streams of different codecs and no video should pin down that 0 and 1 report the codecs in file order. A WAV file, which has no programs, makes a good control. The opening comment also has to say that streams can be listed repeatedly, since it currently describes one line per stream.

@@ -1,9 +1,10 @@
 /*
  * Finds an audio stream and where its sound lies relative to the picture, using ffprobe's compact
- * output, where each stream and the format are one "section|key=value|..." line. sectionLines and
- * sectionLine pick lines by section and content, field takes one value from a line, and number
- * parses it with a fallback. Missing or non-numeric values such as "N/A" therefore take defaults
- * instead of failing.
+ * output, where each listing of a stream and the format are one "section|key=value|..." line.
+ * Streams that belong to a program (MPEG-TS) are listed more than once; streamLines gives each
+ * stream once, in the file's order. sectionLines and sectionLine pick lines by section and
+ * content, field takes one value from a line, and number parses it with a fallback. Missing or
+ * non-numeric values such as "N/A" therefore take defaults instead of failing.
  */
 #include "host/render/source/SoundProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace render {
@@ -53,6 +55,20 @@
     return !text.empty() && end && *end == '\0' && std::isfinite(v) ? v : fallback;
 }
 
+// The lines of the streams of a type ("audio", "video"): each stream once, in the file's order.
+std::vector<std::string> streamLines(const std::string& probe, const std::string& type) {
+    // ffprobe lists the streams of a program under that program and then again on their own, and
+    // a program may hold them in another order than the file. The index identifies a stream in
+    // every listing. For example, audio lines with the indexes 1, 0, 1 give the streams 0 and 1.
+    std::map<int, std::string> byIndex;
+    for (const std::string& line : sectionLines(probe, "stream", "|codec_type=" + type))
+        byIndex[int(number(field(line, "index"), -1))] = line;
+    std::vector<std::string> out;
+    for (const auto& entry : byIndex)
+        out.push_back(entry.second);
+    return out;
+}
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -64,15 +80,15 @@
     out = Soundtrack{};
     std::string probe, err;
     const bool ran = runCapture({"ffprobe", "-v", "error", "-show_entries",
-                                 "stream=codec_type,codec_name,start_time,duration:format="
-                                 "start_time,duration",
+                                 "stream=index,codec_type,codec_name,start_time,duration:"
+                                 "format=start_time,duration",
                                  "-of", "compact", path},
                                 probe, err);
     if (!ran) {
         error = "cannot read '" + path + "': " + (err.empty() ? "ffprobe failed" : firstLine(err));
         return false;
     }
-    const std::vector<std::string> audio = sectionLines(probe, "stream", "|codec_type=audio");
+    const std::vector<std::string> audio = streamLines(probe, "audio");
     // No audio is not an error: out stays empty.
     if (audio.empty()) return true;
     if (stream < 0 || size_t(stream) >= audio.size()) {
@@ -95,9 +111,11 @@
     if (length < 0) length = number(field(format, "duration"), 0) - (audioStart - fileStart);
     double pictureStart = fileStart;
     // Without alignment, the picture is taken to start with the file.
-    if (alignWithVideo)
-        pictureStart = number(
-            field(sectionLine(probe, "stream", "|codec_type=video"), "start_time"), fileStart);
+    if (alignWithVideo) {
+        const std::vector<std::string> video = streamLines(probe, "video");
+        if (!video.empty())
+            pictureStart = number(field(video.front(), "start_time"), fileStart);
+    }
     // Sound before the first frame is cut; sound that starts later is padded at the start.
     out.start = std::max(0.0, pictureStart - fileStart);
     out.duration = std::max(0.0, audioStart + length - std::max(pictureStart, fileStart));
